The reply tests do not cover a documented part of the pairing contract: one profile that fails validation must refuse the whole roster or redeem reply with a profile error. The helper that turns reply results into strings cannot even express that outcome. Please cover it for a bad profile in the roster list, in the redeem list and as the redeemed profile itself, with the refusal naming the profile's own key. Also cover a redeem reply that carries a list, both ends of the load range, and more malformed health, geo and usage entries. Existing expectations stay as they are.

The pairing replies have two ways to fail. A reply that is not the expected JSON raises JsonDecodingError, and a reply holding a profile that does not validate raises TessaronProfileError. The contract is that one bad profile fails the whole reply, and callers probably rely on the two types to tell a garbled reply from a wrong profile. The reply tests exercise only the first way, so a decoder that skipped a bad profile, or wrapped its error in the other type, would pass them.

The cause lies in replyOutcome. Its try block decodes the reply and compares it with its own re-encoding, and its only handler is for JsonDecodingError. Both error types derive from TessaronError through separate EnumError instantiations, so that handler does not match a TessaronProfileError. A row with a bad profile would throw out of the helper and end the test on an unexpected exception instead of producing a string to compare.

Take a roster whose list holds the TLS sample followed by the Reality sample without its id. Under the present lines the profile error leaves replyOutcome and the test stops there. With a second handler the result is "!profile missing id", which a table row can state. The same bad profile as the single profile of a redeem reply gives the same string.

The word "profile" after the exclamation mark is deliberate. Without it, a missing id inside a profile would read "!missing id", and nothing in the string would say plainly which error type carried it. The decoding kinds are keyNotFound, valueNotFound, typeMismatch and dataCorrupted, so none of them can be confused with a string that starts with "!profile ". A row therefore pins the type of the error as well as its key.

The case names for profile errors already exist, but they sit in a static array inside outcome. I could copy that array into replyOutcome, but then a new enum case would need two matching changes, and indexing by error.code() gives no warning when one copy falls behind. So I move the naming into a small function, profileRefusal, which both helpers call and which keeps the note that a new case needs a new entry.

For outcome the strings must not change, because its rows compare exactly. The trimming moves into the shared function, and outcome only puts the exclamation mark in front. A refused port still reads "!invalid port", because the function gives "invalid port". An empty input still reads "!malformed", because the empty field leaves a trailing space that trimmed removes before the mark is added. The mark is not white space, so trimming before or after adding it gives the same text.

An alternative is EXPECT_THROW with TessaronProfileError for each bad reply. It would pin the type but lose the key, and the key is what tells a user whether an invitation is truncated or wrong. Another is to catch the common base class and print domain and code. That would replace readable names with numbers and still drop the field, so extending the existing string form is the better fit.

For the bad profiles I pick faults whose refusals follow from the profile contract: a missing id, version 0, port 65536, a missing publicKey for Reality, a publicKey on a TLS profile, an xhttp section without its path, and a transport annotation. The xhttp case is useful because its key is a dotted path, "xhttp.path", which must survive the trip through the reply decoder. The transport case matters because profile decoding without options refuses that key, and a reply decoder has no reason to relax this.

Position matters as much as the fault. I put each bad profile both before and after a valid one in the list, for the roster and for the redeem reply. A decoder that checked only the first entry would pass with the bad one in front and fail with it behind. The redeem reply also gets the bad profile in its single slot, where no list is present. Each body contains only one faulty profile, so the expected key does not depend on the order in which entries are validated.

The redeem reply has a second hole. The present lines check a null list and a list without its profile, but not a profile together with a filled list. I add one with the Reality sample as the profile and two TLS variants with different ids in the list. Apart from the round trip, it compares the single profile and both list entries with the same objects decoded directly. The round trip alone can miss entries that decoding reorders or drops, because the second decode starts from the already altered value.

Among the health rows, the load is checked only at 1.01. The field is documented as running from 0 to 1 with anything outside failing, so 0 and 1 must be accepted and -0.01 refused with "!dataCorrupted load". With only the upper row, a check written as a plain upper limit would pass unnoticed. I also add rows for a missing checkedAt, paused and busy next to the one for up, since the sample health entry holds every key that is required.

The existing health rows near the load check put a single entry in the map. That cannot show whether a bad entry among good ones still refuses everything, so I add a map with a valid entry for the TLS id and a load of 1.01 for the Reality id. The expected text is again "!dataCorrupted load". The hash holds both ids as distinct keys, so neither entry can overwrite the other.

For geo and usage I extend the same table with a geo map keyed by something that is not a UUID, a geo entry without its country, a fractional usedBytes, a missing capBytes and a resetsAt that is only a date. The country and the counters are plain members rather than optionals, so a missing one should be keyNotFound, as for up. A fraction and 1e19 both fail to be a 64-bit integer, so 1.5 should give dataCorrupted as 1e19 does. These parallels are inferences about the record decoders, which I still have to check by running the suite.

I leave out inputs whose refusal the declarations do not settle, such as a required key set to null or a profile that is a number instead of an object. The declared kinds allow more than one reasonable answer there, and guessing one would turn the test into a specification nobody has written. What remains follows from the documented contract, needs no change to the decoders, and keeps every expectation the tests already state.

@@ -26,11 +26,18 @@
     return TessaronImporter::decodeInvitationJSON(json, assignIDIfMissing, false);
 }
 
-// What decoding gives: the canonical JSON, or "!<case> <key>" for a refusal.
-std::string outcome(const QByteArray& json, bool allowTransportKeys = false) {
+// Names a profile refusal as "<case> <key>", for profiles decoded alone and inside a reply alike.
+QString profileRefusal(const TessaronProfileError& error) {
     // Indexed by error.code(), so it must hold one name per error case, in the enum's order; a new
     // case needs a new entry here.
     static const char* const cases[] = {"malformed", "tooLarge", "missing", "invalid", "transportKey"};
+    // trimmed drops the trailing space when the field is empty, so whole-input refusals read
+    // "malformed" or "tooLarge" alone.
+    return (QString::fromLatin1(cases[error.code()]) + u' ' + error.field()).trimmed();
+}
+
+// What decoding gives: the canonical JSON, or "!<case> <key>" for a refusal.
+std::string outcome(const QByteArray& json, bool allowTransportKeys = false) {
     try {
         const auto profile = TessaronImporter::decodeInvitationJSON(json, false, allowTransportKeys);
         // What the session stores must decode, with both flags off, to the same profile.
@@ -39,11 +46,7 @@
         // case and unescaped text byte for byte.
         return profile.canonicalJSON().toStdString();
     } catch (const TessaronProfileError& error) {
-        // trimmed drops the trailing space when the field is empty, so whole-input refusals read
-        // "!malformed" or "!tooLarge" alone.
-        return ('!' + QString::fromLatin1(cases[error.code()]) + u' ' + error.field())
-            .trimmed()
-            .toStdString();
+        return ('!' + profileRefusal(error)).toStdString();
     }
 }
 
@@ -269,7 +272,9 @@
         EXPECT_EQ(dateFromText(QString::fromUtf8(refused)), std::nullopt) << refused;
 }
 
-// What decoding a reply gives: "" when it decodes and its encoding decodes back to it, else "!<case> <key>".
+// What decoding a reply gives: "" when it decodes and its encoding decodes back to it, else "!<case> <key>"
+// for a reply that is not the expected JSON, or "!profile <case> <key>" for one with a profile that fails
+// validation.
 template <typename Reply> std::string replyOutcome(const QByteArray& body) {
     // Indexed by error.code(), so the names must follow the decoding error enum in order.
     static const char* const kinds[] = {"keyNotFound", "valueNotFound", "typeMismatch", "dataCorrupted"};
@@ -279,6 +284,9 @@
         // may drop nothing that decoding kept.
         EXPECT_EQ(Reply::fromJSON(reply.toJSON()), reply);
         return "";
+    } catch (const TessaronProfileError& error) {
+        // The extra word keeps the two error types apart, so a row also pins which one was thrown.
+        return ("!profile " + profileRefusal(error)).toStdString();
     } catch (const JsonDecodingError& error) {
         // An empty key, as for text that is not JSON, leaves just "!dataCorrupted" once trimmed.
         return QString('!' + QString::fromLatin1(kinds[error.code()]) + ' ' + error.key())
@@ -309,8 +317,19 @@
         {"profiles absent", bytesOf(without(roster, "profiles")), "!keyNotFound profiles"},
         {"health keyed by a name", R("health", QJsonObject{{"node-1", healthObject()}}),
          "!dataCorrupted health"},
+        {"load 0", H(with(healthObject(), "load", 0)), ""},
+        {"load 1", H(with(healthObject(), "load", 1)), ""},
         {"load above 1", H(with(healthObject(), "load", 1.01)), "!dataCorrupted load"},
+        {"load below 0", H(with(healthObject(), "load", -0.01)), "!dataCorrupted load"},
+        // A good entry beside the bad one does not save the reply.
+        {"load above 1 in one of two entries",
+         R("health",
+           QJsonObject{{tlsID, healthObject()}, {realityID, with(healthObject(), "load", 1.01)}}),
+         "!dataCorrupted load"},
         {"up absent", H(without(healthObject(), "up")), "!keyNotFound up"},
+        {"checkedAt absent", H(without(healthObject(), "checkedAt")), "!keyNotFound checkedAt"},
+        {"paused absent", H(without(healthObject(), "paused")), "!keyNotFound paused"},
+        {"busy absent", H(without(healthObject(), "busy")), "!keyNotFound busy"},
         {"date without zone", H(with(healthObject(), "checkedAt", "2024-05-01T12:00:00")),
          "!dataCorrupted checkedAt"},
         {"unknown purpose",
@@ -318,6 +337,18 @@
          "!dataCorrupted purpose"},
         {"usage beyond 64 bits", R("usage", with(roster["usage"].toObject(), "capBytes", 1e19)),
          "!dataCorrupted capBytes"},
+        {"usage with a fraction", R("usage", with(roster["usage"].toObject(), "usedBytes", 1.5)),
+         "!dataCorrupted usedBytes"},
+        {"usage without its cap", R("usage", without(roster["usage"].toObject(), "capBytes")),
+         "!keyNotFound capBytes"},
+        {"usage reset on a bare date",
+         R("usage", with(roster["usage"].toObject(), "resetsAt", "2024-06-01")),
+         "!dataCorrupted resetsAt"},
+        {"geo keyed by a name",
+         R("geo", QJsonObject{{"node-1", QJsonObject{{"country", "CH"}, {"purpose", "exit"}}}}),
+         "!dataCorrupted geo"},
+        {"geo without country", R("geo", QJsonObject{{tlsID, QJsonObject{{"purpose", "exit"}}}}),
+         "!keyNotFound country"},
     };
     for (const auto& [what, body, expected] : rows)
         EXPECT_EQ(replyOutcome<TessaronRosterResponse>(body), expected) << what;
@@ -330,6 +361,55 @@
     // A list without its single profile is refused, naming the missing key.
     EXPECT_EQ(replyOutcome<TessaronRedeemResult>(bytesOf({{"profiles", QJsonArray()}})),
               "!keyNotFound profile");
+
+    // A list beside the profile keeps its order, and the profile stays apart from it.
+    const QJsonObject tls = tlsProfileObject();
+    const QJsonObject other = with(tls, "id", "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d");
+    const auto granted =
+        bytesOf({{"profile", realityProfileObject()}, {"profiles", QJsonArray{other, tls}}});
+    EXPECT_EQ(replyOutcome<TessaronRedeemResult>(granted), "");
+    // Compared with the same objects decoded directly, since a round trip alone cannot show that
+    // the first decoding dropped or moved an entry.
+    const TessaronRedeemResult redeemed = TessaronRedeemResult::decode(granted);
+    EXPECT_EQ(redeemed.profile, TessaronProfile::fromJSON(realityProfileObject()));
+    ASSERT_TRUE(redeemed.profiles.has_value());
+    ASSERT_EQ(redeemed.profiles->size(), 2);
+    EXPECT_EQ(redeemed.profiles->at(0), TessaronProfile::fromJSON(other));
+    EXPECT_EQ(redeemed.profiles->at(1), TessaronProfile::fromJSON(tls));
+}
+
+// A profile inside a reply is validated like any other. One that fails takes the whole reply with
+// it, and the error stays a profile error that names the profile's own key.
+TEST(PairingRepliesTest, RefusesAReplyWithOneBadProfileNamingTheKeyOfThatProfile) {
+    const QJsonObject good = tlsProfileObject();
+    const QJsonObject reality = realityProfileObject();
+    const QJsonObject xhttp = reality["xhttp"].toObject();
+    // Each profile differs from a valid sample in one key.
+    const std::tuple<const char*, QJsonObject, std::string> rows[] = {
+        {"id absent", without(reality, "id"), "!profile missing id"},
+        {"version 0", with(reality, "version", 0), "!profile invalid version"},
+        {"port 65536", with(reality, "port", 65536), "!profile invalid port"},
+        {"publicKey missing for Reality", without(reality, "publicKey"), "!profile missing publicKey"},
+        {"publicKey with TLS", with(good, "publicKey", reality["publicKey"]),
+         "!profile invalid publicKey"},
+        {"xhttp without path", with(reality, "xhttp", without(xhttp, "path")),
+         "!profile missing xhttp.path"},
+        {"transport annotation", with(reality, "transport", "xhttp"), "!profile transportKey"},
+    };
+    for (const auto& [what, bad, expected] : rows) {
+        // Before and after a good profile, so that neither the first nor the last entry alone
+        // decides the outcome.
+        for (const QJsonArray& list : {QJsonArray{bad, good}, QJsonArray{good, bad}}) {
+            EXPECT_EQ(replyOutcome<TessaronRosterResponse>(bytesOf(with(rosterObject(), "profiles", list))),
+                      expected)
+                << what << " in a roster";
+            EXPECT_EQ(replyOutcome<TessaronRedeemResult>(bytesOf({{"profile", good}, {"profiles", list}})),
+                      expected)
+                << what << " in a redeem list";
+        }
+        EXPECT_EQ(replyOutcome<TessaronRedeemResult>(bytesOf({{"profile", bad}})), expected)
+            << what << " as the redeemed profile";
+    }
 }
 
 // Used at or above the cap gives exhausted, and at least 80 % gives warning. The near-maximum row
